When a rotator or GPS request fails, the service announces the failure a little later, from the event loop. If the caller closes the connection or starts a new request in that gap, the old failure still arrives. A message box can then open for something the user has already closed or replaced. A late rotator failure may also carry the wrong answer to whether it ended a user's command. A failure that a later close or request has overtaken should not be announced, and the rotator's flag should describe the failure it comes with. Other failures should arrive as they do today.

Both failure signals go through a queued connection. The client emits `failed`, and `rotatorFailed` or `gpsFailed` goes out on a later pass of the event loop. The delay is deliberate, because a slot may open a modal box and the client should be done with its socket by then. The cost is a gap between the moment a failure happens and the moment it is announced, and nothing in the service takes account of what the caller does in that gap.

Two things go wrong there. The first is that `turnTo`, `closeRotator`, `requestPosition` and `closeGps` simply forward to their client, so an announcement already in the queue survives them. `DaemonClient` documents `close()` as going back to idle without a message, and `fail()` as skipping `failed()` when a slot of the state's signal has started over. The queued step in the service undoes that promise for any call that comes slightly later.

The second concerns the flag. The rotator lambda calls `rotator_.failedInCommand()` when the queued call runs, while `message` was copied when the failure was emitted. The two arguments of one signal therefore come from different moments. If a close or a new turn has reset the client in between, the flag probably reads false, since resetting is described as leaving no failure. A listener that uses the flag to decide how to report the failure would then treat a failed command as trouble while only following the antenna.

Suppose a `turnTo` is refused by the daemon, and a listener reacts to the state change by queueing a call to `closeRotator`. That call sits ahead of the failure in the event queue. Under the present lines the rotator is closed first, and then `rotatorFailed` still goes out with the refusal message and probably with `inCommand` false, although the turn was a command. With the new lines the turn sets `rotatorRequest_` to 1 and the failure is queued with `request` 1. The close raises the count to 2, the comparison fails and no signal goes out. If nobody calls anything in between, the count is still 1 and `rotatorFailed` carries the same message with `inCommand` true, as it does today.

I take the flag inside a lambda that runs directly when the client emits, and only then queue the outgoing signal with `QMetaObject::invokeMethod` on `this`. `message`, `inCommand` and the request count are captured together, so they describe the same failure. This relies on the client setting its flag before it emits `failed`. That is probably so, because `failed` is documented as coming just after the state has become Failed, but it is worth checking in `fail()`. Using `this` as the context object also means that a service destroyed before delivery takes the pending call with it, as with the queued connections now.

A simpler check would be to ask at delivery whether the client is still in its Failed state. That covers a plain close, but not a restart that fails quickly. If the first failure is still queued when a second request fails, both deliveries find the client in Failed, and the first one goes out although its request has been replaced. With a count, the first failure holds 1, the second holds 2, and only the second matches. `DaemonClient` has a session number that would serve, but it is private, so the service needs its own count for each client. One shared count would be wrong, because closing the GPS side would then silence a rotator failure that still matters.

The count has to rise before the call is forwarded. `DaemonClient` notes that a link may fail before `open()` returns, so a new `turnTo` or `requestPosition` can produce its own failure while the call is still running. If the count rose afterwards, that failure would be captured with the old number and then dropped, which would be worse than the present fault. `stopRotator` stays as it is: the client documents `stop()` as doing nothing unless the rotator is turning or on bearing, so a stop after a failure replaces nothing and the failure should still be heard.

The class comment says that the service keeps no state besides the two clients. That stops being true with the counts, so it has to mention them. The getters still answer from their client at the moment of the call. A caller notices one difference besides the corrected flag: an overtaken failure does not arrive at all. That fits the interface, which lets a slot start the client again, because by the time a slot receives the failure the check has already passed.

Tests should pin down both halves of the service. A slot on `rotatorStateChanged` can queue `closeRotator` once the rotator has failed, which places the close ahead of the announcement, and the test then expects no `rotatorFailed`. The same approach with `turnTo` should yield only the second request's failure, with `inCommand` true. The GPS side needs the matching pair with `closeGps` and `requestPosition`. Two more cases guard against dropping too much: an undisturbed failure arrives exactly once, and closing one client leaves a pending failure of the other alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Serves the StationService interface by handing rotator calls to one client and GPS calls to
-// another, and by passing the clients' signals on as its own. It keeps no state besides the two
-// clients, so a getter answers with what its client holds at the moment of the call. The two
+// another, and by passing the clients' signals on as its own. Besides the two clients it keeps
+// only a count of the requests and closes each was given, to tell a failure that a later one has
+// overtaken. A getter answers with what its client holds at the moment of the call. The two
 // halves meet only in setTimeouts, whose answer limit goes to both.
 class ClientStationService final : public StationService {
 public:
@@ -20,10 +21,18 @@
     {
         connect(&rotator_, &RotatorClient::stateChanged, this, &StationService::rotatorStateChanged);
         connect(&rotator_, &RotatorClient::antennaMoved, this, &StationService::antennaMoved);
-        // Queued: the client is done with its socket before a box opens.
-        connect(&rotator_, &RotatorClient::failed, this,
-                [this](const QString &message) { Q_EMIT rotatorFailed(message, rotator_.failedInCommand()); },
+        // Queued: the client is done with its socket before a box opens. The flag is read at once,
+        // as a new turn or a close may reset it before the signal goes out; the failure is then
+        // overtaken and not announced.
+        connect(&rotator_, &RotatorClient::failed, this, [this](const QString &message) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, message, inCommand = rotator_.failedInCommand(), request = rotatorRequest_] {
+                    if (request == rotatorRequest_)
+                        Q_EMIT rotatorFailed(message, inCommand);
+                },
                 Qt::QueuedConnection);
+        });
         connect(&gps_, &GpsClient::stateChanged, this, &StationService::gpsStateChanged);
         // A change in the satellites goes out as gpsStateChanged too, so a listener can't tell the
         // two apart and has to read the text and the counts again.
@@ -31,11 +40,30 @@
         connect(&gps_, &GpsClient::positionFound, this, &StationService::positionFound);
         // Queued as well: the handler runs from the event loop, after the client's emitting call
         // has returned.
-        connect(&gps_, &GpsClient::failed, this, &StationService::gpsFailed, Qt::QueuedConnection);
+        // An overtaken failure is not announced here either.
+        connect(&gps_, &GpsClient::failed, this, [this](const QString &message) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, message, request = gpsRequest_] {
+                    if (request == gpsRequest_)
+                        Q_EMIT gpsFailed(message);
+                },
+                Qt::QueuedConnection);
+        });
     }
 
-    void turnTo(const Endpoint &at, double bearing) override { rotator_.turnTo(at, bearing); }
-    void closeRotator() override { rotator_.close(); }
+    // The count goes up before the client is called: a connection may fail before turnTo returns,
+    // and that failure belongs to the new request.
+    void turnTo(const Endpoint &at, double bearing) override
+    {
+        ++rotatorRequest_;
+        rotator_.turnTo(at, bearing);
+    }
+    void closeRotator() override
+    {
+        ++rotatorRequest_;
+        rotator_.close();
+    }
     void stopRotator() override { rotator_.stop(); }
     bool rotatorActive() const override { return rotator_.state() != RotatorClient::State::Idle; }
     // Narrower than rotatorActive: a state other than Idle, Turning and OnBearing counts as active
@@ -49,8 +77,17 @@
     QString rotatorStateText() const override { return rotator_.stateText(); }
     std::optional<double> antennaBearing() const override { return rotator_.antennaBearing(); }
 
-    void requestPosition(const Endpoint &at) override { gps_.requestPosition(at); }
-    void closeGps() override { gps_.close(); }
+    // Counted before the call, as in turnTo.
+    void requestPosition(const Endpoint &at) override
+    {
+        ++gpsRequest_;
+        gps_.requestPosition(at);
+    }
+    void closeGps() override
+    {
+        ++gpsRequest_;
+        gps_.close();
+    }
     bool waitingForPosition() const override
     {
         return gps_.state() == GpsClient::State::Connecting || gps_.state() == GpsClient::State::WaitingForFix;
@@ -71,6 +108,10 @@
     }
 
 private:
+    // Each counts its client's requests and closes; a queued failure goes out only while the count
+    // is still the one it was queued with.
+    quint64 rotatorRequest_ = 0;
+    quint64 gpsRequest_ = 0;
     RotatorClient rotator_;
     GpsClient gps_;
 };
